The rotation tests for indefinite and counted repeats only check animations that turn a full 360 degrees, whose first and last positions are the same orientation. They therefore cannot reliably show that an indefinite rotation restarts at an exact multiple of its duration, or that a counted one holds its end value. Both behaviours should be checked with a rotation whose start and end frames clearly differ.

Both rotation tests animate from 0 to 360 degrees about 12 12 over 2s. The indefinite one expects render_at(4000) to equal rotated(0, 12, 12), and its comment says that an exact multiple of the duration wraps to the start and not to the end. The counted one expects rotated(360, 12, 12) at 2000 and 60000 ms, to show that the end is held. The flaw is in the choice of angles: 0 and 360 degrees are the same orientation, so the start frame and the end frame describe the same picture.

The comparison is on text, and format_matrix writes each number in "%.6g" form. If rotation_about goes straight through sine and cosine, 360 degrees probably leaves a residue around 1e-16, which that format would print. In that case the checks do tell the two ends apart, but only through rounding noise. If rotation_about ever normalises its angle or clears tiny values, both strings become identical. A repeating rotation that stopped at its end, or a counted one that jumped back to its start, would then pass unnoticed.

A 120 degree turn removes the ambiguity. rotated(0, 12, 12) has 1 as its first matrix entry, while rotated(120, 12, 12) has -0.5, so no rounding detail can confuse them. I prefer 120 to 90 or 180 because neither its end nor its midpoint of 60 degrees has a sine or cosine that should be zero, which keeps residues out of the new comparisons. I keep the full-turn documents and their checks, since a continuous spin is the ordinary use of an indefinite rotation and the quarter-cycle check at 500 ms is sound. Replacing 360 with 120 in place would lose that coverage, and comparing parsed matrices with a tolerance would make the full-turn case weaker still.

For the indefinite document with the shorter turn, 1000 and 3000 ms must both give 60 degrees, while 0, 2000 and 4000 ms must give 0. Landing on the end at 2000 ms would give 120 and fail plainly. For the document with repeatCount="3", 1000 ms gives 60, and 2000, 3000 and 60000 ms all give 120. The 3000 ms point matters because it is the middle of what would be a second run: an implementation that really repeated would show 60 there. The 60000 ms point also catches a reset to 0 long after the end.

These expectations follow from the contract of progress_at, which restarts repeating animations at every multiple of their duration and holds the others at 1 afterwards. The progress values involved are 0, 0.5 and 1, so interpolation between 0 and 120 is exact. The comment in the indefinite test also has to change, because it credits the full turn with a distinction that only the shorter turn can make dependably.

@@ -32,7 +32,8 @@
 TEST(Smil, IndefiniteRotationSpinsAboutItsCentre)
 {
     // 500 ms of 2000 ms is a quarter of the cycle, so 90 of 360 degrees. 2500 ms wraps to the same
-    // place, and 4000 ms, an exact multiple, wraps to the start and not to the end.
+    // place. A full turn ends where it starts, so it takes the partial turn below to tell which of
+    // the two ends an exact multiple such as 4000 ms lands on.
     const AnimatedSvg svg(group_with(
         R"(<animateTransform attributeName="transform" type="rotate" values="0 12 12; 360 12 12" dur="2s" repeatCount="indefinite"/>)"));
     ASSERT_EQ(svg.animations().size(), 1u);
@@ -45,6 +46,16 @@
     EXPECT_EQ(svg.render_at(500), rotated(90, 12, 12));
     EXPECT_EQ(svg.render_at(2500), rotated(90, 12, 12));
     EXPECT_EQ(svg.render_at(4000), rotated(0, 12, 12));
+
+    // The ends of a 120 degree turn are clearly different frames: an exact multiple of the duration
+    // wraps to the start and not to the end.
+    const AnimatedSvg partial(group_with(
+        R"(<animateTransform attributeName="transform" type="rotate" values="0 12 12; 120 12 12" dur="2s" repeatCount="indefinite"/>)"));
+    EXPECT_EQ(partial.render_at(0), rotated(0, 12, 12));
+    EXPECT_EQ(partial.render_at(1000), rotated(60, 12, 12));
+    EXPECT_EQ(partial.render_at(2000), rotated(0, 12, 12));
+    EXPECT_EQ(partial.render_at(3000), rotated(60, 12, 12));
+    EXPECT_EQ(partial.render_at(4000), rotated(0, 12, 12));
 }
 
 TEST(Smil, CountedRepeatPlaysOnceAndHolds)
@@ -57,6 +68,15 @@
     EXPECT_EQ(svg.render_at(1000), rotated(180, 12, 12));
     EXPECT_EQ(svg.render_at(2000), rotated(360, 12, 12));
     EXPECT_EQ(svg.render_at(60000), rotated(360, 12, 12));
+
+    // 360 degrees looks the same as 0, so a partial turn has to show that the end is held and not
+    // the start. 3000 ms would be the middle of a second run, at 60 degrees, if there were one.
+    const AnimatedSvg partial(group_with(
+        R"(<animateTransform attributeName="transform" type="rotate" values="0 12 12;120 12 12" dur="2s" repeatCount="3"/>)"));
+    EXPECT_EQ(partial.render_at(1000), rotated(60, 12, 12));
+    EXPECT_EQ(partial.render_at(2000), rotated(120, 12, 12));
+    EXPECT_EQ(partial.render_at(3000), rotated(120, 12, 12));
+    EXPECT_EQ(partial.render_at(60000), rotated(120, 12, 12));
 }
 
 TEST(Smil, UnsupportedAnimateStaysInTheText)
